When we build the dialog's environment for a Wayland session, we search the user's folders for the displays and take the first socket with a fitting name. A socket left behind by a crashed compositor or X server can therefore win over the running one, and X10 is tried before X2. The X authority file is also picked by location alone, even if it belongs to another display. The dialog then cannot appear. Please prefer displays that are really being served, in numeric order, and an authority file that fits the chosen display. If nothing fits better, still pass on a leftover candidate.

The search for a Wayland session's displays rests on two small functions. `FindWaylandDisplay` walks the names starting with "wayland-" and `FindOwnX11Display` walks those starting with "X". Each returns the first entry that `OwnedBy` accepts as a socket of the user. That test proves that a socket file exists and whose it is, but it says nothing about whether a server is still behind it.

A Unix socket file outlives the process that bound it unless somebody unlinks it. A compositor or X server that crashes can leave its file in place, and the next server may settle on another number. Suppose the socket folder holds a dead "X1" and a live "X2", both owned by the user. The present loop returns ":1", because "X1" sorts first, and the dialog is sent to a display that refuses the connection. With the new lookup "X2" is recognised as listening, so the result is ":2".

The question is how to tell live from dead. Connecting to each candidate would answer it, but a connection has side effects. Some compositors start their X server on the first connection, and every probe would show up as a short-lived client. I prefer to read `/proc/net/unix`, where the kernel lists Unix sockets with their flags and bound paths. A listening socket carries the bit 0x10000 in the flags column, and a file whose owner has died has no row at all.

Parsing that table is modest work. Seven columns precede the path, so I read those as words and take the rest of the row as the path, which keeps paths with spaces intact. The heading row drops out by itself: "Flags" read as hexadecimal gives 0xF, which lacks the bit. Abstract sockets are printed with a leading "@", and I leave them out, since the candidates are files in a folder.

I keep the paths in a set of `std::filesystem::path`, not of strings. Path comparison works component by component, so a doubled slash in a configured folder does not make two equal paths look different. The set is read once in `ResolveDialogAccount`, inside the Wayland branch, and handed to both finders, so they judge by the same snapshot.

The table is not infallible. It covers the network namespace of the reading process, and a server may have bound its socket through another path, for instance via a symbolic link. If I treated "not listed" as "dead", such setups would lose a display that they find today. So `FindOwnSocket` returns the first listening socket, and if none is listed it returns the first owned one. An unreadable table gives an empty set and ends in the same fallback. The cost is that a lone leftover is still passed on, which is what happens now.

Order matters as well. `NamesStartingWith` sorts as text, and its own comment admits that "X10" comes before "X2". With both of them live, the search yields ":10" today, although the lower number is the more natural first choice. I sort names whose remainder is all digits by digit count and then by text, which is numeric order for display numbers without leading zeros. Other names come after them in text order, so a custom name such as "wayland-test" is still found.

The authority file has the same weakness. `FindXauthority` is not told which display was chosen. It takes the first owned regular file among `gdm/Xauthority`, the `.mutter-Xwaylandauth.` files and `.Xauthority` in the home folder. Once the display is chosen more carefully, pairing it with another server's cookie would still leave the dialog shut out. So the function needs the display as a parameter.

The file format allows a direct check. An entry is a two-byte family followed by four fields, namely address, display number, name and data, and each field is preceded by its length in two big-endian bytes. `HasAuthorityFor` walks the entries and accepts the file when the number field equals the wanted number. An empty number field counts as a match too, because the X libraries treat it as valid for any display. A truncated or foreign file ends the walk with false.

Take display ":0", a `gdm/Xauthority` whose only entry is for number "1", and a `.mutter-Xwaylandauth.` file with an entry for "0". The present loop returns the gdm file, since it comes first and is owned by the user. The new loop remembers it as a fallback, goes on, and returns the mutter file. If neither had an entry for "0", the gdm file would still be the result, as it is now.

Number matching cannot separate two `.mutter-Xwaylandauth.` files that both speak of ":0", one of them from a session that has ended. Their suffixes look random, so the alphabetical order between them means nothing. I sort that group by modification time with the newest first, and equal times keep the name order. I do not extend this to the whole candidate list, because the preference for the gdm file and for the runtime folder over the home folder is a deliberate rule stated in the comment.

The display string can take more forms than ":0". A session or a setting could carry ":0.0" with a screen number, so `DisplayNumber` takes what lies between the last colon and the following dot. I do not compare the address field of an entry with the host name. Host names change during a session, and the X library decides on the address anyway when the dialog connects.

For callers the signatures in the header stay as they are, since all the functions whose parameters change sit in the anonymous namespace. The tests already call `ResolveDialogAccount` with a Wayland session that has both displays blank, and with an X11 session on ":7". The first takes the new search and the second skips it, because the branch still asks for the type "wayland". The X11 case is touched only through the choice of authority file. Sockets in those tests that are bound but do not listen would fall back to the first owned one.

New tests can go through `ResolveDialogAccount` with temporary folders. One should bind "X1" without listening and listen on "X2", and expect ":2". Another should listen on both "X2" and "X10" and expect ":2", and a third should have nothing listening and still get a display. For the authority file, a test should write real entries for two numbers into two candidates and expect the matching one, then use unparseable contents and expect the first candidate. The files must belong to the account being resolved, so these tests probably need the same ownership setup as the existing ones.

@@ -3,8 +3,10 @@
  * needs to appear there. FindDesktopSession takes the user from the settings or asks loginctl,
  * parsing its text with the two Parse functions and picking one session. ResolveDialogAccount
  * turns that session into user and group ids and environment entries, searching the user's folders
- * for display details the session lacks. A step that fails yields an empty optional, so the caller
- * gets no half-filled account.
+ * for display details the session lacks. Servers that ended may have left sockets and authority
+ * files there, so the search prefers sockets that are listened on and an authority file that names
+ * the display. A step that fails yields an empty optional, so the caller gets no half-filled
+ * account.
  */
 #include "prompt/desktop_session.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "platform/environment.h"
@@ -26,6 +31,14 @@
 // Applies to each loginctl call, not to the whole search: three listed sessions make four calls,
 // each with its own 10 seconds.
 constexpr plat::DWORD kLoginctlTimeoutMs = 10000;
+
+// The kernel's list of Unix sockets, and the bit in its flags column that marks a socket as
+// listening for connections.
+constexpr const char* kUnixSocketTable = "/proc/net/unix";
+constexpr unsigned long kListeningFlag = 0x10000;
+
+// Compared component by component, so "/tmp//X0" and "/tmp/X0" are the same entry.
+using SocketPaths = std::set<std::filesystem::path>;
 
 std::optional<std::string> RunLoginctl(const PromptSettings& s, std::vector<std::string> args) {
     // Puts the program and --no-pager before the caller's arguments, which gives for example
@@ -44,7 +57,8 @@
     return lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
 }
 
-// Sorted names in `dir` that start with `prefix`.
+// Names in `dir` that start with `prefix`: first those that go on with a number, in the order of
+// the numbers, then the others in the order of text.
 std::vector<std::string> NamesStartingWith(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -54,43 +68,133 @@
         const std::string name = e.path().filename().string();
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
-    // The order is that of text, not of numbers: "X10" comes before "X2".
-    std::sort(names.begin(), names.end());
+    // Fewer digits mean a smaller number, so "X2" comes before "X10". Display numbers are written
+    // without leading zeros.
+    const auto key = [&prefix](const std::string& name) {
+        const std::string rest = name.substr(prefix.size());
+        const bool number = !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+        return std::make_tuple(!number, number ? rest.size() : 0, rest);
+    };
+    std::sort(names.begin(), names.end(),
+              [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
     return names;
 }
 
-// The first Wayland socket in the user's runtime folder ("wayland-0").
-std::string FindWaylandDisplay(const std::string& runtimeDir, uid_t uid) {
-    // The socket type matters because compositors keep a "wayland-0.lock" file beside the socket,
-    // and it has the same prefix.
-    for (const auto& name : NamesStartingWith(runtimeDir, "wayland-"))
-        if (OwnedBy(std::filesystem::path(runtimeDir) / name, uid, S_IFSOCK)) return name;
-    return {};
+// The paths of all sockets that a process listens on. An unreadable table yields an empty set.
+SocketPaths ListeningSockets() {
+    SocketPaths paths;
+    std::ifstream table(kUnixSocketTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // A row reads "Num RefCount Protocol Flags Type St Inode Path", with the flags in
+        // hexadecimal. Sockets without a name have no path.
+        std::istringstream fields(line);
+        std::string num, refCount, protocol, flags, type, state, inode, path;
+        if (!(fields >> num >> refCount >> protocol >> flags >> type >> state >> inode)) continue;
+        if ((std::strtoul(flags.c_str(), nullptr, 16) & kListeningFlag) == 0) continue;
+        // The path is the rest of the row, since it may contain spaces. Abstract sockets start
+        // with "@" and have no file, so they are passed over.
+        if (std::getline(fields >> std::ws, path) && path.rfind('/', 0) == 0) paths.insert(path);
+    }
+    return paths;
+}
+
+// The name of the user's first socket in `dir` that starts with `prefix` and is listened on.
+// A server in another network namespace, or one that bound its socket by another path, is missing
+// from `listening`; so when no socket is found there, the first one of the user is returned.
+std::string FindOwnSocket(const std::string& dir, const std::string& prefix, uid_t uid,
+                          const SocketPaths& listening) {
+    std::string fallback;
+    for (const auto& name : NamesStartingWith(dir, prefix)) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        if (!OwnedBy(path, uid, S_IFSOCK)) continue;
+        if (listening.count(path) != 0) return name;
+        if (fallback.empty()) fallback = name;
+    }
+    return fallback;
+}
+
+// The Wayland socket in the user's runtime folder ("wayland-0").
+std::string FindWaylandDisplay(const std::string& runtimeDir, uid_t uid, const SocketPaths& listening) {
+    // Compositors keep a "wayland-0.lock" file beside the socket. It has the same prefix, but
+    // FindOwnSocket accepts sockets only.
+    return FindOwnSocket(runtimeDir, "wayland-", uid, listening);
 }
 
 // An X server of the user (Xwayland, rootless Xorg): ":N" of its socket "XN".
-std::string FindOwnX11Display(const std::string& socketDir, uid_t uid) {
-    for (const auto& name : NamesStartingWith(socketDir, "X"))
-        if (OwnedBy(std::filesystem::path(socketDir) / name, uid, S_IFSOCK)) return ":" + name.substr(1);
-    return {};
-}
-
-// The user's X authority file, where display managers and compositors leave it.
-std::string FindXauthority(const std::string& runtimeDir, const std::string& home, uid_t uid) {
+std::string FindOwnX11Display(const std::string& socketDir, uid_t uid, const SocketPaths& listening) {
+    const std::string name = FindOwnSocket(socketDir, "X", uid, listening);
+    return name.empty() ? std::string() : ":" + name.substr(1);
+}
+
+// The number in an X display name: "0" for ":0" and for ":0.1".
+std::string DisplayNumber(const std::string& display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return {};
+    const auto start = colon + 1;
+    return display.substr(start, display.find('.', start) - start);
+}
+
+// Whether an X authority file has an entry for the display number. An entry is a two-byte family
+// and four fields (address, number, name, data), each after its length in two big-endian bytes.
+bool HasAuthorityFor(const std::filesystem::path& file, const std::string& number) {
+    std::ifstream in(file, std::ios::binary);
+    char family[2];
+    while (in.read(family, sizeof family)) {
+        std::string fields[4];
+        for (auto& field : fields) {
+            char length[2];
+            if (!in.read(length, sizeof length)) return false;
+            field.resize(static_cast<unsigned char>(length[0]) * 256u + static_cast<unsigned char>(length[1]));
+            if (!in.read(field.data(), static_cast<std::streamsize>(field.size()))) return false;
+        }
+        // An entry with an empty number is valid for any display.
+        if (fields[1].empty() || fields[1] == number) return true;
+    }
+    return false;
+}
+
+// Files in `dir` that start with `prefix`, the one written last in front. Files of the same time
+// keep the order of their names.
+std::vector<std::filesystem::path> NewestFirst(const std::string& dir, const std::string& prefix) {
+    std::vector<std::pair<timespec, std::filesystem::path>> dated;
+    for (const auto& name : NamesStartingWith(dir, prefix)) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) dated.emplace_back(st.st_mtim, path);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.tv_sec, a.first.tv_nsec) > std::tie(b.first.tv_sec, b.first.tv_nsec);
+    });
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : dated) files.push_back(entry.second);
+    return files;
+}
+
+// The user's X authority file for `display`, where display managers and compositors leave it.
+std::string FindXauthority(const std::string& runtimeDir, const std::string& home, const std::string& display,
+                           uid_t uid) {
     std::vector<std::filesystem::path> candidates;
     // Without a runtime folder these candidates would become relative paths such as
     // "gdm/Xauthority", so they are left out.
     if (!runtimeDir.empty()) {
         candidates.push_back(std::filesystem::path(runtimeDir) / "gdm" / "Xauthority");
-        for (const auto& name : NamesStartingWith(runtimeDir, ".mutter-Xwaylandauth."))
-            candidates.push_back(std::filesystem::path(runtimeDir) / name);
+        // The names end in random characters, so only the time tells the running server's file
+        // from one that an earlier server left.
+        for (const auto& file : NewestFirst(runtimeDir, ".mutter-Xwaylandauth.")) candidates.push_back(file);
     }
     candidates.push_back(std::filesystem::path(home) / ".Xauthority");
-    // The order of the candidates decides: files in the runtime folder win over the one in the
-    // home folder.
-    for (const auto& c : candidates)
-        if (OwnedBy(c, uid, S_IFREG)) return c.string();
-    return {};
+    // A file with an entry for the display wins. Among several, and also when there is none, the
+    // order of the candidates decides: files in the runtime folder win over the one in the home
+    // folder.
+    const std::string number = DisplayNumber(display);
+    std::string fallback;
+    for (const auto& c : candidates) {
+        if (!OwnedBy(c, uid, S_IFREG)) continue;
+        if (HasAuthorityFor(c, number)) return c.string();
+        if (fallback.empty()) fallback = c.string();
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -227,15 +331,16 @@
     // A Wayland session often runs an X server too, so both displays are sought and both may be
     // set. Values the session already has are kept, and an X11 session gets no search.
     if (session.type == "wayland") {
-        if (wayland.empty() && hasRuntime) wayland = FindWaylandDisplay(runtimeDir, pw.pw_uid);
-        if (x11.empty()) x11 = FindOwnX11Display(settings.x11SocketDir, pw.pw_uid);
+        const SocketPaths listening = ListeningSockets();
+        if (wayland.empty() && hasRuntime) wayland = FindWaylandDisplay(runtimeDir, pw.pw_uid, listening);
+        if (x11.empty()) x11 = FindOwnX11Display(settings.x11SocketDir, pw.pw_uid, listening);
     }
     if (!wayland.empty()) env.push_back("WAYLAND_DISPLAY=" + wayland);
     if (!x11.empty()) {
         env.push_back("DISPLAY=" + x11);
         // The authority file is useful only with an X display, so it is looked up here. Finding
         // none is no failure; the variable is just left out.
-        const std::string xauth = FindXauthority(hasRuntime ? runtimeDir : "", home, pw.pw_uid);
+        const std::string xauth = FindXauthority(hasRuntime ? runtimeDir : "", home, x11, pw.pw_uid);
         if (!xauth.empty()) env.push_back("XAUTHORITY=" + xauth);
     }
     // The test entries are added in test mode alone, so an ordinary run does not carry a preset
